Opening the Family page at a later marriage builds the complete page for the first family, and then again for each family passed on the way, although only the last one is shown. The clipboard text for a given marriage does the same and also prepares child rows that it never uses. Go straight to the requested family: families merely passed over should be neither built nor sorted, and the text should need no grid rows. "Next Spouse" should also leave the subject's own parent panels as they are. The page contents, the wrap-around counting and the text must stay the same.

The cost comes from how BuildFamilyPage with a marriage number reaches its family. It first calls the two-argument BuildFamilyPage, which selects family 1 and runs ShowCurrentFamily. It then calls ShowNextSpouse in a loop from k = 1 while k is below marriage, and every one of those steps runs ShowCurrentFamily again. Only the last result survives, because each pass overwrites the fields of the one before.

ShowCurrentFamily is not a cheap step. It fetches the family, formats the marriage text, looks up four parents and asks HasParents about each of them. It then sorts the children and builds a ChildRow for up to 500 of them. Repeating that for families that nobody sees is pure waste, and it grows with the marriage number instead of with the number of families.

Take a subject with three families and marriage 3. Today the page is filled for family 1, then 2, then 3, so there are three full passes for one visible result. With marriage 7, six steps follow the first pass and visit positions 2, 3, 1, 2, 3 and 1, so seven passes end on the first family. The position is plain arithmetic: (3 - 1) % 3 + 1 is 3, and (7 - 1) % 3 + 1 is 1. One pass is enough in both cases.

The FamilyText overload that takes a marriage number has a second form of the same problem. It builds a complete page and hands it to the other FamilyText, which takes the children from the collection through page.family and not from page.children. The rows, the marriage text, the counter and the parent panels of that temporary page are therefore thrown away. The dump command writes its family text through this overload, so that path pays for a grid it never prints.

Both problems have one cause: ShowCurrentFamily mixes choosing the family with reading what the page displays about it. I want to separate the two. SelectFamily settles current, family and spouse, and the Fill functions read the display fields afterwards. The page needs both halves, while the text needs only the first.

A smaller fix would be to replace the loop by one assignment to page.current followed by ShowCurrentFamily. That would still fill the first family before jumping, unless the two-argument BuildFamilyPage were taken apart as well, and it would still prepare child rows that the text never uses. Making the two-argument form call the three-argument one with marriage 1 turns the dependency round, so there is only one way to build a page.

The counting goes into PositionOfMarriage, and it has to match the loop exactly. For a marriage of 1 or less the loop body never runs and the first family stays, so the function returns 1 for those values. For larger values it takes the remainder as above. With an empty list it returns 0, which avoids a modulo by zero and is the value current has today when there are no families.

ShowNextSpouse can use the same function by asking for page.current + 1. At position 2 of three families this gives 2 % 3 + 1, which is 3, and at position 3 it gives 3 % 3 + 1, which is 1. These are the values that the present expression produces. The early return for an empty list stays in front of it.

Sorting needs care. SortChildren currently runs just before the rows are read, and FamilyText fetches the family again and reads the children in the order its links hold at that moment. If I left the sort with the rows, the text overload would skip it and could list the children in another order. I therefore move the call into SelectFamily, so that the selected family is sorted for the grid and for the text alike. FamilyText with a ready page keeps its reading unchanged.

One side effect does go away: families that are passed over are no longer sorted on the way. The page and the text never show those families, and the Child accessor in Marriage.h tells its callers to call SortChildren first, so other readers are probably independent of this accident. It is still worth checking that no other code relies on the order left behind by a Family page that was opened at a later marriage.

The subject's father and mother, and the "+" marks beside them, depend only on page.subject. FillSubjectPanels therefore runs once, when the page is built, and ShowNextSpouse leaves those fields alone. This assumes that the page passed to ShowNextSpouse came from BuildFamilyPage, and the Family tab does obtain its page that way before it steps. The spouse's parents and their marks are still refreshed with every selection, because the partner changes.

The marks share one array of four values, which is assigned as a whole today. With the subject's half and the spouse's half filled separately, bare indexes 0 to 3 would be easy to mix up. A small ParentMark enumeration names the positions in the existing order: subject's father, subject's mother, spouse's father, spouse's mother.

The case of a family that cannot be found must also survive the split. SelectFamily then returns null and sets spouse to 0, FillMarriage leaves marriageInfo empty, and FillChildren clears the old rows before it returns early. The counter still depends only on the position and the number of families, so it is filled even then. Nothing changes for a subject without families either: current, family and spouse are 0, and nextSpouseVisible is false.

A test should compare the page built directly for marriages 1 to 7 with the page reached by pressing ShowNextSpouse that many times less one, for a subject with several families. It should compare every field, including the rows and the four marks. Marriage 0 and a negative number should give the first family, and a subject without families should give an empty page for any number. For the text, the marriage overload should equal FamilyText of the built page, preferably for a family whose children are stored out of birth order and with the overload called first.

@@ -1,10 +1,12 @@
 /*
- * Builds the Family tab's state and its clipboard text without widgets. BuildFamilyPage collects
- * the subject's spouse families and selects the first; ShowCurrentFamily then fills every field
- * that depends on the selected family: spouse, marriage text, counter, both partners' parents and
- * the child rows. ShowNextSpouse moves the selection round the list and recomputes those fields,
- * and the marriage overload repeats that step. FamilyText decides who is husband and wife and
- * reads the children from the collection again when it is called.
+ * Builds the Family tab's state and its clipboard text without widgets. The work has two halves.
+ * StartPage and SelectFamily settle which family is shown: the subject's spouse families, the
+ * position among them, the family and the partner in it. The Fill functions then read what the
+ * page displays about that choice: marriage text, counter, both partners' parents and the child
+ * rows. BuildFamilyPage goes straight to the family asked for, without building the ones before
+ * it, and ShowNextSpouse moves the selection one family on round the list. FamilyText needs only
+ * the first half; it decides who is husband and wife and reads the children from the collection
+ * again when it is called.
  */
 #include "exports/FamilyPage.h"
 
@@ -70,38 +72,103 @@
     return row;
 }
 
-// Steps 2 to 6 of showing the page: everything that depends on the family
-// at the current position.
-void ShowCurrentFamily(const WABSCollection& collection, FamilyPage& page) {
-    const int count = static_cast<int>(page.families.size());
+// The places of the four parent panels in FamilyPage::parentHasParents.
+enum ParentMark : size_t {
+    kSubjectFatherMark,
+    kSubjectMotherMark,
+    kSpouseFatherMark,
+    kSpouseMotherMark,
+};
+
+// The 1-based position of the `marriage`-th family when counting on round a
+// list of `count` families; 0 for an empty list.
+int PositionOfMarriage(int marriage, int count) {
+    if (count == 0) return 0;
+    // marriage 1 or less is the first family. With three families, marriage 4 counts 1, 2, 3, 1
+    // and is the first again.
+    return marriage > 1 ? (marriage - 1) % count + 1 : 1;
+}
+
+// A page that knows its subject and the subject's spouse families, with
+// none of them selected yet.
+FamilyPage StartPage(const WABSCollection& collection, int32_t subject) {
+    FamilyPage page;
+    page.subject = subject;
+    page.families = PageFamilies(collection, subject);
+    // "Next Spouse" is offered only with two or more families.
+    page.nextSpouseVisible = page.families.size() >= 2;
+    return page;
+}
+
+// Makes the `marriage`-th family the one shown: sets current, family and
+// spouse and puts the family's children in order. The fields that describe
+// the family are left to the Fill functions. Returns the family, or null
+// when there is none.
+std::unique_ptr<WABSMarriage> SelectFamily(const WABSCollection& collection, FamilyPage& page,
+                                           int marriage) {
+    page.current = PositionOfMarriage(marriage, static_cast<int>(page.families.size()));
     // current is 0 only when there are no families, which gives family 0; FamilyIfAny then returns
     // null, so spouse is 0 and marriageInfo is empty.
     page.family = page.current >= 1 ? page.families[static_cast<size_t>(page.current - 1)] : 0;
     auto family = FamilyIfAny(collection, page.family);
     page.spouse = family ? family->OtherSpouse(page.subject) : 0;
+    // Sorted here and not with the rows, because FamilyText reads the children in the order the
+    // links hold and may be called for a selection that never gets rows.
+    if (family) family->SortChildren();
+    return family;
+}
+
+// The marriage text and the counter of the selected family, which is null
+// when it could not be found.
+void FillMarriage(FamilyPage& page, const WABSMarriage* family) {
+    const int count = static_cast<int>(page.families.size());
     page.marriageInfo = family ? family->MarriageDatePlaceText() : std::string();
     // With three families and the second shown this reads "(2 of 3)"; with one family it is empty.
     page.spouseCounter =
         count >= 2 ? "(" + std::to_string(page.current) + " of " + std::to_string(count) + ")"
                    : std::string();
+}
+
+// The subject's parents and their "+" marks. They are the same whichever
+// family is selected, so they are read once for a page.
+void FillSubjectPanels(const WABSCollection& collection, FamilyPage& page) {
     page.subjectFather = collection.FatherOf(page.subject);
     page.subjectMother = collection.MotherOf(page.subject);
+    page.parentHasParents[kSubjectFatherMark] = HasParents(collection, page.subjectFather);
+    page.parentHasParents[kSubjectMotherMark] = HasParents(collection, page.subjectMother);
+}
+
+// The parents of the partner in the selected family and their "+" marks.
+void FillSpousePanels(const WABSCollection& collection, FamilyPage& page) {
     // The spouse's parents are looked up even when spouse is 0.
     page.spouseFather = collection.FatherOf(page.spouse);
     page.spouseMother = collection.MotherOf(page.spouse);
-    page.parentHasParents = {
-        HasParents(collection, page.subjectFather), HasParents(collection, page.subjectMother),
-        HasParents(collection, page.spouseFather), HasParents(collection, page.spouseMother)};
+    page.parentHasParents[kSpouseFatherMark] = HasParents(collection, page.spouseFather);
+    page.parentHasParents[kSpouseMotherMark] = HasParents(collection, page.spouseMother);
+}
+
+// The grid rows of the selected family, which is null when it could not be
+// found.
+void FillChildren(const WABSCollection& collection, FamilyPage& page,
+                  const WABSMarriage* family) {
     // Cleared before the early return so that rows of the previously shown family never remain
     // when the new one cannot be found.
     page.children.clear();
     if (!family) return;
-    // The children are sorted before they are read, so the rows follow the sorted order.
-    family->SortChildren();
+    // SelectFamily has sorted the children, so the rows follow the sorted order.
     // The grid takes at most 500 children; FamilyText has no such limit.
     const int rows = std::min(family->ChildCount(), kMaxFamilyRows);
     for (int k = 1; k <= rows; ++k)
         page.children.push_back(ChildRow(collection, family->Child(k)));
+}
+
+// Selects the `marriage`-th family and fills every field that depends on
+// the selection.
+void ShowFamily(const WABSCollection& collection, FamilyPage& page, int marriage) {
+    const auto family = SelectFamily(collection, page, marriage);
+    FillMarriage(page, family.get());
+    FillSpousePanels(collection, page);
+    FillChildren(collection, page, family.get());
 }
 
 // One line of a person block; an event that exists without date and place
@@ -155,31 +222,22 @@
 }
 
 FamilyPage BuildFamilyPage(const WABSCollection& collection, int32_t subject) {
-    FamilyPage page;
-    page.subject = subject;
-    page.families = PageFamilies(collection, subject);
-    // The first family is selected when there is any; "Next Spouse" is offered only with two or
-    // more.
-    page.current = page.families.empty() ? 0 : 1;
-    page.nextSpouseVisible = page.families.size() >= 2;
-    ShowCurrentFamily(collection, page);
-    return page;
+    // The first family is selected when there is any.
+    return BuildFamilyPage(collection, subject, 1);
 }
 
 void ShowNextSpouse(const WABSCollection& collection, FamilyPage& page) {
     if (page.families.empty()) return;
-    // Cycles 1→2→3→1 with three families; current is at least 1 here because the list is not
-    // empty.
-    page.current = page.current % static_cast<int>(page.families.size()) + 1;
-    ShowCurrentFamily(collection, page);
+    // One further than current, counted round the list: 1→2→3→1 with three families. The
+    // subject's own parent panels do not depend on the family and keep their values.
+    ShowFamily(collection, page, page.current + 1);
 }
 
 FamilyPage BuildFamilyPage(const WABSCollection& collection, int32_t subject, int marriage) {
-    FamilyPage page = BuildFamilyPage(collection, subject);
-    // marriage 1 or less shows the first family. With three families, marriage 4 takes three steps
-    // (2, 3, 1) and ends on the first again.
-    for (int k = 1; k < marriage && !page.families.empty(); ++k)
-        ShowNextSpouse(collection, page);
+    FamilyPage page = StartPage(collection, subject);
+    FillSubjectPanels(collection, page);
+    // Only the family asked for is read; the ones counted on the way are neither built nor sorted.
+    ShowFamily(collection, page, marriage);
     return page;
 }
 
@@ -252,7 +310,8 @@
         ParentLines(collection, couple.husband) + "\r\nWIFE\r\n" +
         PersonBlock(collection, couple.wife, false) + ParentLines(collection, couple.wife);
     // The children as the family's links hold them at the moment of
-    // copying, not as the page's rows captured them.
+    // copying, not as the page's rows captured them. A page whose family is
+    // selected but whose rows were never filled gives the same text.
     if (auto family = FamilyIfAny(collection, page.family))
         for (int k = 1; k <= family->ChildCount(); ++k)
             text += "\r\nChild " + std::to_string(k) + "\r\n" +
@@ -261,8 +320,11 @@
 }
 
 std::string FamilyText(const WABSCollection& collection, int32_t subject, int marriage) {
-    // Builds a fresh page, so the text never depends on a page the view already holds.
-    return FamilyText(collection, BuildFamilyPage(collection, subject, marriage));
+    // Starts a fresh page, so the text never depends on a page the view already holds. The
+    // selection is all the text needs: no panels, counter or child rows are filled.
+    FamilyPage page = StartPage(collection, subject);
+    SelectFamily(collection, page, marriage);
+    return FamilyText(collection, page);
 }
 
 }  // namespace vx
